The pagination tests compare only where bands sit on a page, not which bands they are. When a report puts one band on each page, a layout that repeats a band, skips one or swaps two gives the same positions and still passes. A lost or doubled row is the worst fault a printed list can have, so these tests should fail on it, both in the planned pages and in the plain text form. Please also cover a later page that holds several bands, and check the page number of the middle page in the three-page report.

The weakness is in what the tests compare. Both table-driven tests pass the result of PaginateReport through tops and compare the lists of positions. A PlacedBand has two members, the index band and the position top, and the index never reaches a QCOMPARE. The tests therefore pin how many bands each page has and how far down they lie, but not which bands they are.

The row "band taller than a page" shows the effect. Its heights are 10, 300 and 10, and its expected value is {{0}, {0}, {0}}. A correct layout places the bands 0, 1, 2. A faulty one that places 0, 0, 2 loses the tall band and prints the first one twice, yet it still gives three pages with one band at 0 each. The present comparison accepts both. If the indices are compared as well, the faulty layout gives 0, 0, 2 against the expected 0, 1, 2 and fails.

The rule to check is the same for each report in these tables: every band is placed exactly once, in the report's order. I therefore collect the indices over all pages into one flat list and compare it with the numbers from 0 up to bandCount(). The expected list comes from the report itself, so any row added to either table later gets the check without further data.

The alternative is another column in each table with the expected indices page by page. That repeats what is already there, because the tops comparison fixes how many bands each page holds. Once those counts and the flat order are both right, the bands of each page follow. A column would also have to be written by hand for each row, and it could only ever contain consecutive numbers.

I leave the tops comparison as it is and put the new one beside it, so a failure says which kind of fault it is. A wrong position fails on the list of tops, and a wrong band fails on the list of indices. Replacing tops with one combined structure would mean rewriting the expected values of all the rows for no extra strength.

The plain text form has a similar gap. The page header test counts only "row: fej" in it, and pageNumbers counts that text and the page numbers, so the text could omit a body band unnoticed. Each body band of these reports carries its number, starting at 1, in a text with the role "row", and ReportPlainText writes texts as "role: text". A regular expression for "row: " followed by digits picks out the body bands in order and passes over the header, whose text is "fej". Subtracting 1 makes the numbers comparable with the same expected list of indices. This needs the QRegularExpression header from Qt Core, which the tests already depend on.

For pageNumbers, the heights 200, 200, 200 give the text forms "row: 1", "row: 2" and "row: 3", which become 0, 1, 2. If the second band were printed twice and the third left out, the result would be 0, 1, 1 and the test would fail, whereas the present checks would all still pass. The same function looks for "pages: 1/3 oldal" and "pages: 3/3 oldal" but not for the middle page, so I add "pages: 2/3 oldal" with a count of 1. The footer stands on every page, so that is the only value the second page can have.

I also want a table row in which a later page holds several bands. There the positions restart at 0 while the indices must continue from the previous page, which is where a mix-up of the two is easiest to make. Heights of 200, 100, 100 and 40 do this: 200 and 100 together exceed the 247 mm available on a page, while 100, 100 and 40 add up to 240. The expected tops are {{0}, {0, 100, 200}} and the indices are 0, 1, 2, 3. A layout that restarted the index on the second page would give 0, 0, 1, 2 and fail.

The empty report needs no special treatment. Its expected value is one page without bands, so the collected indices are an empty list. bandCount() is 0, the expected list is empty too, and the plain text has no numbered row to match.

No existing check is dropped or loosened. In the page header test, the plain text goes into a variable because two comparisons now read it, and the count of "row: fej" is still compared with the number of pages that show the header. The new comparisons ask only for what the report header promises, namely bands placed one below the other and never split, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 #include "print/report/report.h"
 #include "print/report/reportplaintext.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kasszel;
@@ -49,6 +50,40 @@
         return result;
     }
 
+    // The indices of the placed bands, page after page.
+    static QList<int> placed(const QList<ReportPage>& pages)
+    {
+        QList<int> result;
+        for (const ReportPage& p : pages) {
+            for (const PlacedBand& b : p.bands) {
+                result.append(b.band);
+            }
+        }
+        return result;
+    }
+
+    // The same from the plain form, where a band's only text is its number, counted from 1.
+    static QList<int> printed(const QString& text)
+    {
+        static const QRegularExpression numberedRow(QStringLiteral("row: (\\d+)"));
+        QList<int> result;
+        QRegularExpressionMatchIterator it = numberedRow.globalMatch(text);
+        while (it.hasNext()) {
+            result.append(it.next().captured(1).toInt() - 1);
+        }
+        return result;
+    }
+
+    // What both have to give: every band of the report once, in its order.
+    static QList<int> inOrder(const ReportDocument& r)
+    {
+        QList<int> result;
+        for (int i = 0; i < r.bandCount(); ++i) {
+            result.append(i);
+        }
+        return result;
+    }
+
   private Q_SLOTS:
     void pagination_data()
     {
@@ -61,13 +96,21 @@
             << QList<double>{100, 100, 48} << QList<QList<double>>{{0, 100}, {0}};
         QTest::addRow("band taller than a page")
             << QList<double>{10, 300, 10} << QList<QList<double>>{{0}, {0}, {0}};
+        // 200 + 100 is more than the 247 mm of a page, 100 + 100 + 40 is not.
+        QTest::addRow("several bands on a later page")
+            << QList<double>{200, 100, 100, 40} << QList<QList<double>>{{0}, {0, 100, 200}};
         QTest::addRow("empty report") << QList<double>{} << QList<QList<double>>{{}};
     }
     void pagination()
     {
         QFETCH(QList<double>, heights);
         QFETCH(QList<QList<double>>, expected);
-        QCOMPARE(tops(PaginateReport(list(heights))), expected);
+        const ReportDocument r = list(heights);
+        const QList<ReportPage> pages = PaginateReport(r);
+        QCOMPARE(tops(pages), expected);
+        // The tops alone do not tell a repeated or swapped band from the right one.
+        QCOMPARE(placed(pages), inOrder(r));
+        QCOMPARE(printed(ReportPlainText(r)), inOrder(r));
     }
 
     // A later page holding only bands that stand alone (the denominations, the signatures)
@@ -108,15 +151,21 @@
             shown.append(p.pageHeader);
         }
         QCOMPARE(shown, headers);
-        QCOMPARE(ReportPlainText(r).count(QStringLiteral("row: fej")), int(headers.count(true)));
+        QCOMPARE(placed(pages), inOrder(r));
+        const QString text = ReportPlainText(r);
+        QCOMPARE(text.count(QStringLiteral("row: fej")), int(headers.count(true)));
+        QCOMPARE(printed(text), inOrder(r));
     }
 
     // "N/M oldal" is filled in on each page; the plain form shows it so.
     void pageNumbers()
     {
-        const QString text = ReportPlainText(list({200, 200, 200}));
+        const ReportDocument r = list({200, 200, 200});
+        const QString text = ReportPlainText(r);
+        QCOMPARE(printed(text), inOrder(r));
         QVERIFY(text.contains(QStringLiteral("--- 3/3. oldal ---")));
         QCOMPARE(text.count(QStringLiteral("pages: 1/3 oldal")), 1);
+        QCOMPARE(text.count(QStringLiteral("pages: 2/3 oldal")), 1);
         QCOMPARE(text.count(QStringLiteral("pages: 3/3 oldal")), 1);
         QCOMPARE(text.count(QStringLiteral("row: fej")), 3);
         QCOMPARE(WithPageNumbers(kPageOfPages, 2, 5), QStringLiteral("2/5 oldal"));
